The IBM window size test makes the window 1,024 x 768, then 1,030 x 770, then 400 x 300, and stops at the smallest. A terminal that stayed with small cells once the window grew again would pass. Have the window go back to 1,024 x 768 at the end, for both 5250 models, and require the terminal size, cells, column lines and status line of the first time, with both screenshots kept. Also require that 1,030 x 770 keeps the first size's cell width, which a comment only claims today, and that 400 x 300 has narrower cells.

The loop over window sizes runs through three pairs: 1024 x 768, 1030 x 770 and 400 x 300. The second step grows the window by 6 pixels in width and 2 in height, and the comment above the loop says that this step keeps the cells' size. The third step shrinks the window, and the sequence ends there. So the test never asks the program to go from small cells to larger ones.

That direction deserves its own step, because growing can fail where shrinking does not. A program could keep the small cells after the window has become large, leaving an empty margin, or come back with a row height or a status line position that differs from before. With the present list, such a fault has no step in which it could show.

The second gap is that each size is judged by itself. The values measured at one size live in `terminal`, `cells` and the painted picture inside the loop body, and they are gone when the next size starts. The claim that 1030 x 770 keeps the cells is therefore only a comment. Comparing sizes needs the first size's values to outlive their own pass through the loop, so I keep them in a `Shown` declared for each model before the loop.

I return to 1024 x 768 rather than to some new large size, because a size already seen gives an exact expectation. The same window should give the same terminal width and height, the same cell width and height, the same x positions of the column lines and the same first row of the status line. A new size would only be open to general bounds. `Painted` already holds `lines` and `statusLine`, so the comparison needs no new measuring.

Coming back to a size does create one problem. The screenshot's name is the model's title and the size, so a second 1024x768 would write over the first picture, and a person looking into a failure would have only one of the two. I give each step a written name, and the last one is `1024x768-again`. The same name goes into the trace, so a failure message also tells the first visit from the second.

Each step states what it expects relative to the first size, through a small enum beside its dimensions. The alternative is to test for particular widths inside the loop, but that would separate the expectation from the list of sizes and make the order hard to change. With the table, the sequence and the reason for each step can be read in one place, and `compareWithFirst` does the checking.

Some numbers help here. Suppose the terminal is as wide as the window, which I assume only for the example. For 80 columns, 1024 pixels hold cells of 12, since 80 x 12 is 960 and 80 x 13 is 1040. At 1030 the width is still 12, and at 400 it is 5. For 132 columns the widths are 7, 7 and 3. Today the sequence ends at 5 or 3. With the fourth step it must come back to 12 or 7, and a program still at 5 or 3 fails on `cells.w`.

For 1030 x 770 I compare only the width of the cells, although the comment speaks of their size. Six more pixels spread over 80 or 132 columns are well short of one pixel a column, and the example widths are not near a boundary. The height is less certain: two more pixels could tip the row height if the terminal's height happened to lie just under a multiple of the rows. The reworded comment says width, so that it claims what is checked. For 400 x 300 the check is that the cells are narrower, which also guarantees that the final step really grows from smaller cells.

Timing should not become a new source of failures. The test probably already repeats its screenshot until the painted columns fit the terminal, and a picture still showing the small cells in the large terminal would not fit. The comparison comes after all the checks of the size itself, so it sees a settled screen. The scripted host runs with a timeout of 120 seconds, and one more resize for each model should fit within that, though a heavily loaded machine is the case to watch.

What the test should pin down is then this: the same width after a tiny growth, a smaller width after the shrink, and on the way back the terminal, the cells and the painted positions of the first visit. The first size is stored and not compared with anything. I leave the terminal's x and y out, because the sizes and painted positions already describe the result of the resize. The comment at the top of the file lists the sizes, so it has to name the return as well.

@@ -1,6 +1,7 @@
 // The real program on a real X server (Xvfb, no window manager) against the scripted
 // TN5250 host of tests/peers: the host fills the screen with "|" (a vertical line through
-// every cell), the person makes the window 1,024 x 768, 1,030 x 770 and then 400 x 300,
+// every cell), the person makes the window 1,024 x 768, 1,030 x 770, 400 x 300 and then
+// 1,024 x 768 again (which must show what it showed the first time),
 // and the screenshot shows the whole screen at each size, in the widest cells the
 // terminal's width holds: a line for every column, one unbroken line down all the rows
 // filling the height, and the status line under them inside the terminal. Both 5250
@@ -32,6 +33,40 @@
     ASSERT_EQ(window.w, width);
     ASSERT_EQ(window.h, height);
   }
+  // What a window size must show, held against the first one.
+  enum class Against { First, SameWidth, Narrower, AllTheSame };
+  // A size the person gives the window. The name ends the screenshot's: a size that comes
+  // again has one of its own, so both pictures are kept.
+  struct Resize {
+    int width, height;
+    const char* name;
+    Against first;
+  };
+  // What one size showed: the terminal's place, the cells' size and the painted screen.
+  struct Shown {
+    Rect terminal, cells;
+    line_screen::Painted painted;
+  };
+  static void compareWithFirst(Against expected, const Shown& first, const Shown& now) {
+    switch (expected) {
+      case Against::First:
+        break;
+      case Against::SameWidth:
+        EXPECT_EQ(now.cells.w, first.cells.w) << "the cells' width changed";
+        break;
+      case Against::Narrower:
+        EXPECT_LT(now.cells.w, first.cells.w) << "the cells did not become narrower";
+        break;
+      case Against::AllTheSame:
+        EXPECT_EQ(now.terminal.w, first.terminal.w);
+        EXPECT_EQ(now.terminal.h, first.terminal.h);
+        EXPECT_EQ(now.cells.w, first.cells.w);
+        EXPECT_EQ(now.cells.h, first.cells.h);
+        EXPECT_EQ(now.painted.lines, first.painted.lines) << "columns painted elsewhere than the first time";
+        EXPECT_EQ(now.painted.statusLine, first.painted.statusLine);
+        break;
+    }
+  }
   // The terminal's part of the screenshot of the step, measured, with the terminal's
   // place and the size of the cells the program maps the pointer to.
   line_screen::Painted measureTerminal(const std::string& step, Rect& terminal, Rect& cells) {
@@ -53,6 +88,12 @@
     const char* index;
     int rows, columns;
   } models[] = {{"Station24x80", "2", 24, 80}, {"Station27x132", "1", 27, 132}};
+  // The second size keeps the cells' width: the window's new pixels are painted all the
+  // same. The last one has the cells grow again after the small window.
+  const Resize resizes[] = {{1024, 768, "1024x768", Against::First},
+                            {1030, 770, "1030x770", Against::SameWidth},
+                            {400, 300, "400x300", Against::Narrower},
+                            {1024, 768, "1024x768-again", Against::AllTheSame}};
   for (const Model& m : models) {
     SCOPED_TRACE(m.title);
     ibm_form::ScriptedHost host;
@@ -65,14 +106,13 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(waitText("READY")) << snapshotText();
 
-    // The second size keeps the cells' size: the window's new pixels are painted all the same.
-    for (auto [width, height] : {std::pair{1024, 768}, std::pair{1030, 770}, std::pair{400, 300}}) {
-      const std::string size = std::to_string(width) + "x" + std::to_string(height);
-      SCOPED_TRACE(size);
-      windowSize(width, height);
+    Shown first;
+    for (const Resize& resize : resizes) {
+      SCOPED_TRACE(resize.name);
+      windowSize(resize.width, resize.height);
       if (HasFatalFailure()) return;
       // The screenshot once the program has laid the screen out for the new size.
-      const std::string step = std::string(m.title) + "-" + size;
+      const std::string step = std::string(m.title) + "-" + resize.name;
       Rect terminal, cells;
       // The whole picture, rows from the top and the status line too: the second size keeps
       // the cells, so a picture taken before the program has painted the new size (or while
@@ -103,6 +143,9 @@
       // Above the status line (half a cell under the top of its strip) the rows leave less
       // than a pixel a row.
       EXPECT_LT(p.statusLine - p.bottom, m.rows + cellHeight) << "rows of " << cellHeight << " pixels leave room for taller ones";
+      const Shown now{terminal, cells, p};
+      if (resize.first == Against::First) first = now;
+      compareWithFirst(resize.first, first, now);
     }
     closeSession(m.title);
     EXPECT_EQ(host.process.wait(60000), 0) << host.process.errors();
